The screen definition tests say little about awkward input. They should also pin down these cases:

- a built-in screen asked for by its lower-case name;
- a fault inside a section or row, including a control name repeated across two sections;
- a field among the pages of a tab group;
- a memo without a name;
- a field that contains a control;
- JSON text that is empty or stops half-way, which must be refused with a message naming its file;
- control lookups by a label or by part of a name, which must find nothing.

Otherwise a regression there could leave a screen wrong unnoticed. The program's behaviour must not change.

The tests exercise the parser and the lookups mostly with tidy input, and I want them to cover untidy input as well. For built-in screens, the loop calls `screen_definition(d.name)` and expects a non-null result. `d.name` is the spelling the parser has just produced, so this check says nothing about a caller that spells the name differently. The header promises that the name is compared in upper case, and that promise deserves a check of its own.

The table of faulty definitions has a similar limit. Its last two cases, the radio `R` without options and the button `B` with an empty `children` list, both put the faulty control directly in `controls`. A parser that validated the top level and then copied nested children unchecked would still satisfy those two cases. Real screens nest their controls in sections, rows and pages, so a fault inside a box matters at least as much.

I therefore extend the table instead of writing a separate test for nested faults. Each entry already pairs a JSON text with its fault, and the new entries have exactly that shape. One puts a `slider` in section `S`, and another puts a nameless field in a row inside a section. The expected texts are « genre de contrôle inconnu « slider » » and « un contrôle « field » sans nom ». The header describes these faults for a definition as a whole, so the depth of the control should not alter the message.

The duplicate case is the one I thought about longest. Section `S` holds a field `A` and section `U` holds a memo `a`, and I expect « le contrôle A est défini deux fois ». The two controls sit in different child lists, so a check limited to siblings would let them through. `find` searches every box and returns a single control, so a second `A` would be unreachable by name. Refusing the definition is the only outcome that fits that contract, and the differing case also shows that the names are compared without regard to it.

The remaining table entries vary the shape of the fault. The tab group `T` starts with a valid page and then holds a field, so a check that looked only at the first child would accept it. The memo has no name, which shows that the message quotes the kind at fault. The field `F` contains a real control, whereas the button `B` carries an empty list, so the refusal is shown for another kind and for a list with something in it.

Text that is not complete JSON needs a different form of check. For the empty string, or for `{"screen": "X"` without its closing brace, the wording of the fault probably depends on where the JSON reader gives up, and I do not want to freeze that wording. The documented contract is narrower: `parse_screen_definition` throws `std::runtime_error` and the message names the file. A separate test can demand exactly that, while the table keeps its full messages.

In that test I pass `AUTRE.json` as the file name, although the texts that get far enough name the screen `X`. If the message took its name from the content, or from a fixed string, the search for `AUTRE.json` in `e.what()` would fail. For `{"screen": "X"`, the outcome must be a `std::runtime_error` whose text contains `AUTRE.json`. If the text is accepted, the test records a failure and prints it. An exception of another type is not caught, so the test fails in that case too.

For the screen lookup, I lower the case of `d.name` and look the result up again. With `SENDMAIL`, the present check asks only for `SENDMAIL`, whereas the new one also asks for `sendmail` and expects the definition whose `name` is `SENDMAIL`. I use `ASSERT_NE` for the pointer because the next line dereferences it. `std::tolower` receives an `unsigned char`, as it requires, and this brings in `<cctype>`.

The control lookup has the opposite weakness, because its checks show names that are found. Suppose `find` matched on any part of a name. `find("client1")` and `find("G_SMTP")` would still return the right controls, so the present lines would pass. `find("OBJET")` would then return the field `V_OBJET`, whose label happens to be `Objet`, and the new expectation of null would catch it. `V_OBJ` and `CLIENT` do the same for the start of a name. I also look up `c`, which belongs to a checkbox inside a page of a tab group, so that the search is shown to go through more than one box.

These checks rest on the documented contract and on messages of the kind the table already expects. I leave out inputs whose treatment is not stated, such as a `screen` value that is a number, because a test there would invent a rule. Nothing in the parser has to change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <stdexcept>
 
@@ -35,6 +36,12 @@
     // insert reports false for a repeated name, so two files naming one screen fail here.
     EXPECT_TRUE(screens.insert(d.name).second);
     EXPECT_NE(host::screen_definition(d.name), nullptr);
+    // Screen names are compared in upper case, so the lower-case spelling finds the same screen.
+    std::string lower = d.name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const auto* by_lower = host::screen_definition(lower);
+    ASSERT_NE(by_lower, nullptr) << lower;
+    EXPECT_EQ(by_lower->name, d.name);
     // Every menu a control may open has its entries, and every entry presses a branch.
     for (const auto& [menu, entries] : d.menus) {
       EXPECT_FALSE(entries.empty()) << menu;
@@ -62,6 +69,23 @@
       {R"({"screen": "X", "controls": [{"kind": "radio", "name": "R"}]})", "le choix R n'a aucune option"},
       {R"({"screen": "X", "controls": [{"kind": "button", "name": "B", "children": []}]})",
        "le contrôle B ne peut pas contenir d'autres contrôles"},
+      // The same faults inside boxes: a control is checked however deep it sits.
+      {R"({"screen": "X", "controls": [{"kind": "section", "name": "S",
+           "children": [{"kind": "slider", "name": "A"}]}]})", "genre de contrôle inconnu « slider »"},
+      {R"({"screen": "X", "controls": [{"kind": "section", "name": "S", "children": [
+           {"kind": "row", "label": "L", "children": [{"kind": "field"}]}]}]})", "un contrôle « field » sans nom"},
+      // Two boxes may not share a control name: find could only ever return one of the two.
+      {R"({"screen": "X", "controls": [
+           {"kind": "section", "name": "S", "children": [{"kind": "field", "name": "A"}]},
+           {"kind": "section", "name": "U", "children": [{"kind": "memo", "name": "a"}]}]})",
+       "le contrôle A est défini deux fois"},
+      // A valid first page does not excuse the field that follows it.
+      {R"({"screen": "X", "controls": [{"kind": "tabs", "name": "T", "navigation": "user", "children": [
+           {"kind": "page", "name": "P", "label": "P", "children": [{"kind": "field", "name": "A"}]},
+           {"kind": "field", "name": "B"}]}]})", "le groupe d'onglets T ne contient que des pages"},
+      {R"({"screen": "X", "controls": [{"kind": "memo"}]})", "un contrôle « memo » sans nom"},
+      {R"({"screen": "X", "controls": [{"kind": "field", "name": "F",
+           "children": [{"kind": "field", "name": "A"}]}]})", "le contrôle F ne peut pas contenir d'autres contrôles"},
   };
   for (const Case& c : cases) {
     try {
@@ -71,6 +95,26 @@
     } catch (const std::runtime_error& e) {
       // The message is a fixed prefix with the file name, followed by the fault text.
       EXPECT_EQ(std::string(e.what()), std::string("Définition d'écran X.json illisible : ") + c.fault);
+    }
+  }
+}
+
+// A text that is empty or stops half-way is refused too. The wording of the fault is left open
+// here; the message must name the file that was given, not the screen.
+TEST(ScreenDefinitionTest, UnfinishedTextsAreRefusedNamingTheirFile) {
+  const char* texts[] = {
+      "",
+      " \n",
+      "{",
+      R"({"screen": "X")",
+      R"({"screen": "X", "controls": [{"kind": "field", "name": )",
+  };
+  for (const char* text : texts) {
+    try {
+      host::parse_screen_definition("AUTRE.json", text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("AUTRE.json"), std::string::npos) << e.what();
     }
   }
 }
@@ -91,6 +135,12 @@
   EXPECT_EQ(d.find("client1")->branch, "CLIENT1");  // a button presses its own name by default
   // The section's field and its unnamed row count as two children.
   EXPECT_EQ(d.find("G_SMTP")->children.size(), 2u);
+  // The checkbox sits in a page of a tab group, two boxes down.
+  EXPECT_NE(d.find("c"), nullptr);
+  // Only a whole name finds a control; a label or a part of a name gives null.
+  EXPECT_EQ(d.find("OBJET"), nullptr);
+  EXPECT_EQ(d.find("V_OBJ"), nullptr);
+  EXPECT_EQ(d.find("CLIENT"), nullptr);
   std::vector<std::string> names;
   for (const auto* c : d.leaves()) names.push_back(c->name);
   // Sections, rows, tabs and pages only hold other controls, so the three input controls are the
